The tests on the rooted fixture depend on process-wide state that they neither fix in time nor reliably put back. The fixture's files are created under whatever umask the runner has, so with umask 077 the check that a refused Chmod left the outside file alone fails, although nothing changed it. OpenFlagsAndModes sets the umask and leaves it set for later tests. The forced element-by-element resolver also stays on if its test stops early. Results should not depend on the runner's umask, and both settings should be restored however a test ends.

Two settings of the whole process matter to this fixture: the umask and internal::resolveByElements. SetUp writes "secret" into the outside folder and "a/b.txt" into the root without choosing a umask, so the modes of those entries come from the shell or build agent that starts the tests. OpenFlagsAndModes does call ::umask(022), but only as the first statement of its body, and by then SetUp has already created the entries. The call also discards the previous umask, so nothing can restore it.

The clearest false failure is at the end of CheckLinksOutOfTheRoot. It expects the mode of "secret" to differ from 0600, because 0600 is what the refused Chmod asks for. TempDir::Write uses an std::ofstream, which creates a file with 0666 less the umask. With a umask of 022 the file starts at 0644 and the check passes. With a umask of 077 it starts at 0600, so EXPECT_NE(st.st_mode & 0777, 0600u) fails even though Chmod has changed nothing. The same check is also weak in the other direction, since a call that wrongly left the file at 0400 would pass.

The outcome can depend on the order of the tests as well. Once OpenFlagsAndModes has run, every later fixture in that process is built under 022, so a run started with 077 fails or passes the Chmod check according to which test comes first. A umask of 002 has a similar effect on folders: "a" is created with 0775 instead of 0755, and any check that spells out the usual folder mode probably fails for that reason alone.

The resolver flag has a different weakness. LinksOutOfTheRootAreRefusedByElements sets it to true in its first statement and to false in its last. A failed ASSERT_ macro returns from the function at once, so any fatal failure in the test's own body between those two statements skips the reset. Later tests in the process then run on the fallback resolver while appearing to exercise openat2, and one failure quietly reduces what the rest of the run covers.

I want both settings tied to object lifetime. A FixedUmask object sets 022 in its constructor, keeps the old value and restores it in its destructor. As the first data member of RootedFs it is constructed before the two TempDir members, so it is already in force when SetUp writes anything, and it is destroyed after them. A ForcedByElements object does the same for the flag with exchange(true), and it is a local variable in the one test that needs it. Both destructors run after an early return too.

Moving ::umask(022) to the top of SetUp would cure the false failure but would still leak the umask. A TearDown could restore both settings, but then the flag would be saved and restored around every fixture test, although a single test forces it. Restoring the saved flag is also slightly better than writing false. If OpenBeneath has already found openat2 missing and turned the flag on, that knowledge survives. If the flag was off before, later tests try openat2 again, as they do today.

With a known umask the Chmod check can state the exact mode. EXPECT_EQ(st.st_mode & 0777, 0644u) still rules out 0600, and it also catches any other change to the permission bits. A run started with 077 now creates "secret" as 0644, finds 0644 after the refused Chmod and passes. A run started with 022 gets the same values as before. In OpenFlagsAndModes the umask call is no longer needed, so a short comment there says where the 022 comes from.

Because the change is to the tests themselves, the sharpened mode comparison is what pins it down, and I see no need for a separate test of the two guard classes. It is worth running the suite under umask 077 and 002 as well as 022, and once in shuffled order, to confirm that the results agree. The two classes delete their copy operations, since a copy would restore a setting twice.

@@ -39,10 +39,41 @@
   }
 }
 
+// Holds the umask at 022 while it lives, then gives the process its former one back. The modes
+// that the tests expect are those of entries made under 022, whatever umask the run started with.
+class FixedUmask {
+ public:
+  FixedUmask() : old_(::umask(022)) {}
+  ~FixedUmask() { ::umask(old_); }
+  FixedUmask(const FixedUmask&) = delete;
+  FixedUmask& operator=(const FixedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// Has paths resolved element by element while it lives. The flag gets its former value back even
+// when a failed ASSERT leaves the test early. If it was off, later tests try openat2 again; on a
+// kernel without it the first call gets ENOSYS and OpenBeneath turns the flag on by itself.
+class ForcedByElements {
+ public:
+  ForcedByElements() : old_(internal::resolveByElements.exchange(true)) {}
+  ~ForcedByElements() { internal::resolveByElements = old_; }
+  ForcedByElements(const ForcedByElements&) = delete;
+  ForcedByElements& operator=(const ForcedByElements&) = delete;
+
+ private:
+  const bool old_;
+};
+
 // A root with a symbolic link that leads out of it must never let anything through.
 class RootedFs : public ::testing::Test {
  protected:
+  // The first member, so that it is in force before anything is made in the folders below.
+  FixedUmask umask_;
+
   void SetUp() override {
+    // Under umask_ the files made here get the mode 0644 and the folders 0755.
     outside_.Write("secret", "s3cret");
     outside_.Mkdir("odir");
     dir_.Write("a/b.txt", "hello");
@@ -95,7 +126,7 @@
 
 // The same refusals where openat2 is missing and paths are resolved element by element.
 TEST_F(RootedFs, LinksOutOfTheRootAreRefusedByElements) {
-  internal::resolveByElements = true;
+  ForcedByElements forced;
   CheckLinksOutOfTheRoot();
   // From "a" this goes up to the root, into "a", up again and back into "a", so ".." never meets
   // an empty folder stack. The next link, "../../x", does so at its second ".." and fails with
@@ -107,9 +138,6 @@
   EXPECT_TRUE(fs_->Create("in").ok());  // through an in-root link
   EXPECT_TRUE(fs_->MkdirAll("n/m", 0755).ok());
   EXPECT_EQ(*fs_->DirNames("n"), std::vector<std::string>{"m"});
-  // Later tests try openat2 again. On a kernel without it the first call gets ENOSYS and
-  // OpenBeneath turns the flag back on by itself.
-  internal::resolveByElements = false;
 }
 
 // Shared by both resolver tests, each with a fresh fixture. The removal of "out" has to stay last,
@@ -159,9 +187,9 @@
   EXPECT_TRUE(std::filesystem::exists(outside_ / "odir"));
   struct stat st;
   ASSERT_EQ(stat((outside_ / "secret").c_str(), &st), 0);
-  // 0600 is what the refused Chmod asked for, so finding it here would mean the call changed the
-  // target despite reporting failure.
-  EXPECT_NE(st.st_mode & 0777, 0600u);
+  // The fixture made the file with 0644 and the refused Chmod asked for 0600, so any mode but 0644
+  // would mean the call changed the target despite reporting failure.
+  EXPECT_EQ(st.st_mode & 0777, 0644u);
   // Removing the link itself is fine and leaves its target alone.
   EXPECT_TRUE(fs_->RemoveAll("out").ok());
   EXPECT_TRUE(std::filesystem::exists(outside_ / "secret"));
@@ -205,7 +233,7 @@
 }
 
 TEST_F(RootedFs, OpenFlagsAndModes) {
-  ::umask(022);
+  // The fixture has set the umask to 022, which the system takes off the modes asked for below.
   struct Case {
     std::string_view name;
     int flags;
